Clicking one of the page buttons in the title strip checks it straight away, before the click has been forwarded to anyone. The strip is meant to show the page that is actually open: the check mark should follow onIpcClicked, onNvrClicked and onCalculatorClicked, as the file's own description says. If the window does not change page after a click, the strip highlights the wrong one. A click on a page button should leave the check mark where it is and still emit ipcClicked, nvrClicked or calculatorClicked. The three slots should keep working as they do now.

The comment at the top of the source file makes a clear promise: a click on a page button is only forwarded, and the check mark moves only when one of the three slots is called. The code does not keep that promise. The function pageButton creates a plain QPushButton and calls setCheckable(true) and setAutoExclusive(true) on it. A checkable QAbstractButton changes its own state as part of handling a click, so the mark moves without any slot being called.

The order inside Qt matters here. On a click, QAbstractButton first calls the virtual function nextCheckState, whose default implementation flips the checked state of a checkable button. Only after that does it emit clicked, which the constructor connects to ipcClicked, nvrClicked or calculatorClicked. When the receiver of one of those signals starts to run, the clicked button is therefore already checked, and auto-exclusivity has already unchecked the previous one.

Take a strip on which onIpcClicked has been called, so the button at index 0 is checked, and let the user click the NVR button. Today nvrClicked is emitted once, the button at index 1 is checked and the button at index 0 is not. If the receiver stays on the IPC page, for whatever reason, nothing puts the mark back, and the strip names a page that is not open. With the change, nvrClicked is still emitted once, but index 0 stays checked and index 1 stays unchecked.

Now take the same click with a receiver that does switch and calls onNvrClicked. The end state is the same under both versions: index 1 is checked and index 0 is not. The difference is the moment at which it happens. The mark now moves inside the call to markPage instead of before nvrClicked is emitted, so if opening a page takes time, the highlight appears when the receiver confirms the page and not at the moment of the click.

The cleanest place to stop the automatic change is the hook that Qt provides for it. I derive a small file-local class, PageButton, from QPushButton and override nextCheckState with an empty body. The click then runs through its usual steps, including the clicked signal, but leaves the checked state alone. The call to setChecked in markPage does not go through nextCheckState, so the slots still move the mark exactly as before.

I considered restoring the old mark in a handler connected to clicked, ahead of the forwarding. That needs a record of the last marked page, which means either a new member in the header or a property on the widget. It would also switch the buttons back and forth on every click on an unchecked button and emit extra toggled signals on the way. Making the buttons non-checkable is no option either, because setChecked has no effect on such a button and markPage would stop working.

Auto-exclusivity has to stay. It no longer matters for the click itself, but markPage only checks the new button and relies on the group to uncheck the old one. I move setCheckable and setAutoExclusive into the PageButton constructor, so that the whole behaviour of the check mark can be read in one class. The object name, icon size and focus policy remain in pageButton, since they have nothing to do with checking.

Two edge cases deserve a thought. Before any slot has been called no page button is checked, and a first click now leaves it that way until the receiver answers, whereas today that click checks the button. A click on the button that is already checked changes nothing under either version, because Qt does not let the checked member of an exclusive group uncheck itself, and the signal is still emitted.

For other code the public surface stays the same. The header already describes the three public slots as what sets the checked button, so a receiver that follows it sees the correct mark. A receiver that switches pages without calling the matching slot would lose the highlight, so the connections in the main window still have to be checked for that; they probably call the slots already. PageButton declares no Q_OBJECT, so its meta-object class name remains QPushButton, and style sheet rules that select by that type and by topPageButton keep matching.

A test can find the three buttons by the object name topPageButton, call onIpcClicked, and click the second one with a signal spy on nvrClicked and no receiver that answers. It should see one signal, the first button checked and the second unchecked. It should then call onNvrClicked and see the mark move to the second button. A further case should connect nvrClicked to onNvrClicked and confirm that a single click both emits the signal and ends with the second button checked, and one more should click a fresh strip and find no button checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the title strip as one horizontal row: logo, title, the three checkable page buttons, a
  * stretch, then the hidden new-version button and the menu, minimise, maximise and close buttons.
- * A click on a page button is only forwarded as ipcClicked, nvrClicked or calculatorClicked. The
- * check mark moves only when onIpcClicked, onNvrClicked or onCalculatorClicked is called, which
- * checks the button with that index through markPage. retranslate fills in the title and the page
- * button texts and runs once at the end of construction.
+ * A click on a page button is only forwarded as ipcClicked, nvrClicked or calculatorClicked;
+ * PageButton keeps Qt from checking the button on the way. The check mark follows onIpcClicked,
+ * onNvrClicked and onCalculatorClicked, which check the button with that index through markPage,
+ * so the strip shows the page that is open and not the one that was last clicked. retranslate
+ * fills in the title and the page button texts and runs once at the end of construction.
  */
 #include "app/ui/MainTopWidget.h"
 
@@ -16,6 +17,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVariant>
+
+namespace
+{
+// A page button that shows a check mark but does not set it by itself when clicked. It has no
+// Q_OBJECT on purpose: style sheets go on seeing it as a QPushButton.
+class PageButton final : public QPushButton
+{
+public:
+    PageButton(const QIcon& icon, QWidget* parent) : QPushButton(icon, QString(), parent)
+    {
+        setCheckable(true);
+        // Auto-exclusive checkable buttons that share a parent act as a group, so checking one page
+        // button unchecks the others; the window buttons are not checkable and stay out of it.
+        setAutoExclusive(true);
+    }
+
+protected:
+    // Qt calls this during a click, before clicked is emitted, and the default would check the
+    // button even if the page is not switched afterwards. setChecked does not come through here.
+    void nextCheckState() override {}
+};
+} // namespace
 
 MainTopWidget::MainTopWidget(QWidget* parent) : QWidget(parent)
 {
@@ -65,7 +88,8 @@
     m_close = windowButton("closePushButton", ":/Main/close");
 
     // These connects index m_pages, so they must come after the loop above has filled it with
-    // three buttons.
+    // three buttons. The check mark is still on the old page when the signals go out; the receiver
+    // moves it by calling the matching slot once it has switched.
     connect(m_pages[0], &QPushButton::clicked, this, &MainTopWidget::ipcClicked);
     connect(m_pages[1], &QPushButton::clicked, this, &MainTopWidget::nvrClicked);
     connect(m_pages[2], &QPushButton::clicked, this, &MainTopWidget::calculatorClicked);
@@ -74,12 +98,8 @@
 
 QPushButton* MainTopWidget::pageButton(const QString& icon)
 {
-    auto* button = new QPushButton(QIcon(icon), QString(), this);
+    QPushButton* button = new PageButton(QIcon(icon), this);
     button->setObjectName(QStringLiteral("topPageButton"));
-    button->setCheckable(true);
-    // Auto-exclusive checkable buttons that share a parent act as a group, so checking one page
-    // button unchecks the others; the window buttons are not checkable and stay out of it.
-    button->setAutoExclusive(true);
     button->setIconSize(QSize(18, 18));
     button->setFocusPolicy(Qt::NoFocus);
     m_pages << button;
@@ -88,7 +108,8 @@
 
 void MainTopWidget::markPage(int page)
 {
-    // No range check: page must be 0, 1 or 2.
+    // No range check: page must be 0, 1 or 2. Only the new button is checked here; the previous one
+    // is unchecked by the auto-exclusive group that PageButton sets up.
     m_pages[page]->setChecked(true);
 }
 
